The test analysis can show too few correct answers in a category. Survey questions are left out when a category's questions are counted, yet misses stored against them are still subtracted from its correct answers. A question number that appears twice in one take's miss list is also counted as two misses, although one take can miss a question once.

Count a question at most once per miss list, and stop misses of survey questions from lowering a category's correct answers. The possible totals, and the treatment of numbers outside the quiz, should stay as they are.

The category figures rest on two steps. `missesPerQuestion` turns the stored miss lists into one counter per question, and `categoryTotals` subtracts those counters from the answers possible in each category. Each step has a small inconsistency, and both push the result the same way: `out.correct` ends up lower than the takes justify. Since the second step consumes what the first produces, I treat them as one problem.

The first inconsistency is in `categoryTotals`. The loop that fills `questions` skips a question when `isSurveyKind(quiz.getType(q))` is true, so kinds 7 to 9 do not raise the number of scored questions in their category. The later loop over `misses` looks only at the category index. It checks that `c` lies within the categories, but it never asks for the question's kind. A miss on a survey question is therefore subtracted from a total to which that question did not contribute.

A concrete case shows the size of the error. Take one category with four questions, where the fourth is of kind 7, with 10 takes and without drawing by category. The scored count is 3, so 30 answers are possible. With the counters 2, 1, 4 and 3, the present loop subtracts all 10 misses and leaves 20 correct. Only 7 of those misses belong to scored questions, so the right figure is 23. As a rounded percentage of the 30 possible answers, that is 77 instead of 67.

Survey questions probably do not collect misses during normal grading. The stored lists, however, hold only question numbers, while the kind is read from the quiz as it stands now. If an author turns a missed question into a survey question after some takes, the old number would still be in the lists. I infer that route rather than know it, but the function should apply one rule to both sides of the subtraction whichever way the numbers arrive.

The second inconsistency is in `missesPerQuestion`. It raises `counts[n - 1]` for every piece of a list that holds a valid number. The header describes the result as how many of the lists name a question, which is a different quantity as soon as a number repeats inside one list. With `lastIndex` 4, the single list "2, 2, 5" gives the counters 0, 2, 0, 0, 1 today. By the header's definition it should give 0, 1, 0, 0, 1.

For the repeats I keep a second list, `countedIn`, which holds for each question the position of the last miss list that counted it. A number is skipped when that position equals the current one. The start value of -1 can never match a real position, so the first list needs no special case. A `QSet` per list would also work, but it would be built anew for each take, whereas one integer per question serves the whole run. Two different lists that both name question 2 still raise its counter twice, as they should.

Nothing else about the parsing moves. The lists are still split at ", ", which is the form the header describes, and `NumberText::leadingIntegerOr0` still reads each piece. Pieces without a number arrive as 0 and are dropped by the same range test as numbers beyond the quiz. That test has to come before `countedIn` is read, because `n - 1` is a safe index only once `n` is known to lie between 1 and `counts.size()`.

For the categories, the smallest remedy would be another `isSurveyKind` call inside the loop over `misses`. I decide against it for two reasons. The rule would then be written out twice, which is how the two loops came to disagree. In addition, `getType` throws `OutOfBoundsException` for an index outside the quiz, while `misses` is sized by the caller and may be longer than the quiz. `getQuesCatIdx` returns -1 for such an index, so the present loop passes over it quietly, and a careless `getType` call would turn that into an exception.

Instead, `scoredQuestions` walks the quiz once and decides for each question whether it counts. It records the question's category in `categoryOf`, or `kNoCategory` when the question is a survey or has no category in the set, and it raises `perCategory` under the same condition. Both halves of the calculation then read one decision. `getType` is still called only for indices from 0 to `getTotalQs()`, and only after the category test has passed, as today.

`missesPerCategory` adds up the counters by that record. Its loop stops at the shorter of `misses` and `categoryOf`, so counters beyond the quiz are ignored, as they already are through the -1 from `getQuesCatIdx`. A `misses` list shorter than the quiz also works, because questions without a counter simply contribute nothing. Adding up first and subtracting afterwards gives the same figure as subtracting one counter at a time, since the bounds are applied only at the end in both forms.

The possible answers must not change. `answersPerTake` starts from the scored questions per category and replaces a number only when `giveMethod` is `kRandomFromCategories` and the give count is above 0. A missing, zero or unreadable count therefore still falls back to the full number, and the `double` is converted to `qint64` as before. With 3 drawn out of 8 over 10 takes, the result is still 30. The survey rule also matters here: if that category holds a survey question with 4 misses and scored questions with 7, the correct answers are 23 rather than 19.

With these pieces, `categoryTotals` needs only one loop that appends `possible` and `correct` together. The bounding between 0 and the possible total stays, because real misses can still exceed it, for instance when the give count has been lowered since the takes were made. Eight misses on scored questions against 5 possible still give 0. A quiz without a category set has no names, so `perCategory` is empty and both result lists stay empty.

Callers will notice two things. `TestDetCtr.cpp` passes the counters from `missesPerQuestion` to `categoryTotals`, so category percentages can rise where a list repeats a number or a survey question carries misses. `TestDetPrint.cpp` exports the same kind of counters, so a repeated number also shows a smaller count in the export text. Misses of a survey question remain in the per-question counters, because those report what the lists say and make no statement about scoring.

Tests should pin both rules apart from each other. For the counters, "2, 2, 5" should raise question 2 once, while two lists naming question 2 should raise it twice. For the categories, the four-question example should give 30 possible and 23 correct, once with every question given and once more with a give count in force. A `misses` list longer than the quiz should leave the totals alone and throw nothing. A case without surveys or repeats, such as 40 possible and 7 misses leaving 33, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Holds the calculations and the drawing, printing and saving helpers behind the test analysis.
- * Stored miss lists are first turned into a count per question; those counts then feed both the
- * category totals and the export text. Printing runs through printReport, which prepares the job
+ * Stored miss lists are first turned into a count per question, each list counting a question at
+ * most once; those counts then feed both the category totals, which pass over the misses of survey
+ * questions, and the export text. Printing runs through printReport, which prepares the job
  * and hands a ready painter to the caller's drawing function, while saveExport asks for a path and
  * writes finished bytes. The functions keep no results between calls, so callers pass the counts
  * from one to the next.
@@ -28,64 +29,114 @@
 
 namespace {
 constexpr quint8 kRandomFromCategories = 2;
+// Stands in for the category of a question that takes no part in the category totals.
+constexpr qint64 kNoCategory = -1;
 
 bool isSurveyKind(quint8 kind)
 {
     return kind >= 7 && kind <= 9;
+}
+
+// Which questions count towards the category totals. Both the possible answers and the misses are
+// taken from here, so a question left out of one is left out of the other too.
+struct ScoredQuestions
+{
+    QList<qint64> categoryOf;  // per question index: its category, or kNoCategory
+    QList<qint64> perCategory; // per category: the number of its scored questions
+};
+
+ScoredQuestions scoredQuestions(vdrQuiz &quiz, qsizetype cats)
+{
+    ScoredQuestions out;
+    out.perCategory.fill(0, cats);
+    // getTotalQs serves as the last index here, hence the inclusive bound.
+    const qint64 last = quiz.getTotalQs();
+    out.categoryOf.reserve(last + 1);
+    for (qint64 q = 0; q <= last; ++q) {
+        const qint64 c = quiz.getQuesCatIdx(q);
+        const bool scored = c >= 0 && c < cats && !isSurveyKind(quiz.getType(q));
+        out.categoryOf.append(scored ? c : kNoCategory);
+        if (scored)
+            ++out.perCategory[c];
+    }
+    return out;
+}
+
+// The answers one take can hold in each category, given the scored questions of each.
+QList<qint64> answersPerTake(vdrQuiz &quiz, const QList<qint64> &questions)
+{
+    QList<qint64> out = questions;
+    if (quiz.myParams.giveMethod != kRandomFromCategories)
+        return out;
+    // When questions are drawn by category, a take holds only the drawn number: 3 drawn out of
+    // 8 over 10 takes makes 30 possible, not 80. A missing, zero or unreadable number falls
+    // back to the full count.
+    const QStringList &gives = quiz.myCurCats.getNumGiveByCatAsArray();
+    const qsizetype listed = qMin(gives.size(), out.size());
+    for (qsizetype i = 0; i < listed; ++i) {
+        const double give = gives.at(i).trimmed().toDouble();
+        if (give > 0)
+            out[i] = qint64(give);
+    }
+    return out;
+}
+
+// Adds up the misses of the scored questions of each category. Counts beyond the quiz's last
+// question belong to no category and are passed over.
+QList<qint64> missesPerCategory(const QList<qint64> &misses, const ScoredQuestions &scored)
+{
+    QList<qint64> out(scored.perCategory.size(), 0);
+    const qsizetype known = qMin(misses.size(), scored.categoryOf.size());
+    for (qsizetype k = 0; k < known; ++k) {
+        const qint64 c = scored.categoryOf.at(k);
+        if (c != kNoCategory)
+            out[c] += misses.at(k);
+    }
+    return out;
 }
 } // namespace
 
 // lastIndex is zero-based while the lists number questions from 1. With lastIndex 4 there are five
 // counters, and the list "2, 5" raises counters 1 and 4. A lastIndex of -1 gives an empty result.
+// A take misses a question once at most, so "2, 2, 5" raises the same counters by the same amount.
 QList<qint64> missesPerQuestion(const QStringList &missLists, qint64 lastIndex)
 {
     QList<qint64> counts(qMax<qint64>(0, lastIndex + 1), 0);
-    for (const QString &list : missLists) {
-        for (const QStringView piece : QStringView(list).split(u", ")) {
+    // Per question, the position of the last list that counted it; -1 matches no list.
+    QList<qsizetype> countedIn(counts.size(), -1);
+    for (qsizetype i = 0; i < missLists.size(); ++i) {
+        for (const QStringView piece : QStringView(missLists.at(i)).split(u", ")) {
             const qint64 n = NumberText::leadingIntegerOr0(piece);
             // Drops numbers outside the quiz, and also pieces without a number, which arrive here
             // as 0.
-            if (n >= 1 && n <= counts.size())
-                ++counts[n - 1];
+            if (n < 1 || n > counts.size())
+                continue;
+            if (countedIn.at(n - 1) == i)
+                continue;
+            countedIn[n - 1] = i;
+            ++counts[n - 1];
         }
     }
     return counts;
 }
 
 // Works out, per category, the points possible over all takes and subtracts the misses. Four
-// questions and 10 takes give 40 possible; 7 misses leave 33 correct.
+// questions and 10 takes give 40 possible; 7 misses leave 33 correct. Misses stored against a
+// survey question are not subtracted, since such a question has no correct answer to lose.
 CategoryTotals categoryTotals(vdrQuiz &quiz, const QList<qint64> &misses, qint64 takes)
 {
     CategoryTotals out;
     const QStringList *names = quiz.myCurCats.getCatItemsList();
-    const qsizetype cats = names ? names->size() : 0;
-    const QStringList &gives = quiz.myCurCats.getNumGiveByCatAsArray();
-    QList<qint64> questions(cats, 0);
-    // getTotalQs serves as the last index here, hence the inclusive bound.
-    for (qint64 q = 0; q <= quiz.getTotalQs(); ++q) {
-        const qint64 c = quiz.getQuesCatIdx(q);
-        if (c >= 0 && c < cats && !isSurveyKind(quiz.getType(q)))
-            ++questions[c];
-    }
-    const bool byCategory = quiz.myParams.giveMethod == kRandomFromCategories;
-    for (qsizetype i = 0; i < cats; ++i) {
-        const double give = i < gives.size() ? gives.at(i).trimmed().toDouble() : 0.0;
-        // When questions are drawn by category, a take holds only the drawn number: 3 drawn out of
-        // 8 over 10 takes makes 30 possible, not 80. A missing, zero or unreadable number falls
-        // back to the full count.
-        const qint64 perTake = byCategory && give > 0 ? qint64(give) : questions.at(i);
-        out.possible.append(perTake * takes);
-    }
-    out.correct = out.possible;
-    for (qsizetype k = 0; k < misses.size(); ++k) {
-        const qint64 c = quiz.getQuesCatIdx(k);
-        if (c >= 0 && c < cats)
-            out.correct[c] -= misses.at(k);
-    }
-    // Keeps the result within 0 and the possible total: 8 misses against 5 possible give 0, not
-    // -3.
-    for (qsizetype i = 0; i < cats; ++i)
-        out.correct[i] = qBound<qint64>(0, out.correct.at(i), out.possible.at(i));
+    const ScoredQuestions scored = scoredQuestions(quiz, names ? names->size() : 0);
+    const QList<qint64> answers = answersPerTake(quiz, scored.perCategory);
+    const QList<qint64> missed = missesPerCategory(misses, scored);
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const qint64 possible = answers.at(i) * takes;
+        out.possible.append(possible);
+        // Keeps the result within 0 and the possible total: 8 misses against 5 possible give 0,
+        // not -3.
+        out.correct.append(qBound<qint64>(0, possible - missed.at(i), possible));
+    }
     return out;
 }
 
